CCommJobThread's destructor lets a waiting worker go, but calls the worker already queued to the owner stay there. If the owner processes them later, they use the destroyed object and locals of a function that has returned. The same happens when the object is destroyed while a worker's message box is still open on the user-interface thread.

After destruction, a queued call that has not started must not run, and neither must the done callback. A message box answered late must do no harm, and the worker still gets the safe answer. Jobs whose object stays alive must behave as they do now.

CallAndWait queues a lambda to m_owner that captures `this` and a reference to `call`, then blocks the worker until m_bCallDone or m_closing is set. The destructor sets m_closing and notifies, so the worker wakes, returns false and can be joined. That avoids a deadlock, but nothing withdraws the lambda that is already queued. The comment above the destructor assumes the closing dialog will not run it, and no code in the class enforces that.

The owner is documented as a dialog that outlives this object, so it can still process pending events after the destructor has finished. The lambda would then invoke `call`, a reference to a std::function in a worker frame that no longer exists, and lock m_mutex in a freed object. It would also contradict the false already returned, which promises that the call was not run. When the dialog itself is going away its pending events are probably discarded with it, but the class should not depend on that.

The completion queued by Start has the same flaw. If the job ends and the destructor runs before the owner reaches the completion, the lambda writes m_running, calls Join and ReleaseMessageBoxes on a dead object, and then calls `done`. The destructor already joins and releases the message boxes itself, so the late completion has no work left. Skipping it, including `done`, is right, because `done` probably refers to dialog state that is being torn down too.

The third case is nested. A message box pumps events while it is open, so the object can be destroyed inside `call()`. The worker returns the preset safe answer and its frame disappears, yet the handler's lambda later assigns to `answer` by reference, and `show` reads `request` and `shown` by reference. When the box finally closes, the outer lambda also goes on to lock m_mutex. Making the destructor wait for the box is no remedy: the destructor runs inside that very call, so it would wait forever.

I need something a queued lambda can check without touching the object. A flag in the object fails by definition, and m_closing is exactly such a flag. A set of live addresses would be fooled when a new CCommJobThread is allocated at the old address. A token held by shared_ptr with weak_ptr copies in the lambdas avoids both problems, because expiry belongs to one particular object. I keep the tokens in a map in this source file, keyed by the object, which leaves the class declaration and its callers untouched.

Only the user-interface thread may use that map: Start creates the token there and the destructor erases it there. The worker must not look it up, so Start hands it a weak_ptr and the worker stores that in a thread-local beside t_pCurrentJobThread. CallAndWait copies it from there. The token is created once per object and reused by later Start calls, so a second Start does not silently invalidate a completion still queued from the first.

Checking expired() without a lock is sufficient because the queued lambdas and the destructor both run on the user-interface thread. A lambda therefore starts either before the destructor or after it. The only overlap is destruction nested inside `call()`, which is why CallAndWait checks the token again after the call returns. If the worker passes the m_closing test just before the destructor sets it, it still queues a lambda, but its wait ends at once and the lambda later finds the token expired.

Take a worker that queues a call just before the destructor runs. At present RunOnUiThread returns false, and if the owner then processes the event, the call runs through a dangling reference. With the token it still returns false, and the event returns without running anything. Now take a box of type MB_YESNO, whose safe answer is IDNO (7), left open while the object is destroyed. At present the worker returns 7, and a later Yes writes IDYES (6) into a dead stack slot. With a shared int the worker still returns 7, and the 6 lands in memory that the callback's own copies keep alive.

Copying `call` into the lambda keeps the std::function valid, but not whatever it captured by reference. For a call that never starts, this does not matter. For the message boxes, `show` and the shared answer go in by value, with the request and the earlier handler copied too. A caller that captures locals by reference, as the password question of a maintenance dialog does, still has to consider its own captures if it opens something that can outlast the job. When the object stays alive, the copies change no result.

A test should use an owner that survives the CCommJobThread. It should destroy the thread while a RunOnUiThread call is queued, then process the owner's pending events and check that the worker got false and the call never ran. A second case should let the job finish, destroy the thread before the events are processed, and check that `done` is not called. A third should have the installed message handler destroy the thread before answering Yes, and check that the worker received No. An ordinary job should still deliver its answer and its `done` result.

@@ -8,6 +8,8 @@
  */
 #include "comm/ui/CommJobThread.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include <wx/app.h>
@@ -25,6 +27,22 @@
 // Set only on a worker for the length of its job, so RunOnUiThread can find the dialog to queue
 // through; null on every other thread.
 thread_local CCommJobThread* t_pCurrentJobThread = nullptr;
+
+// The life token of each job thread object. The map holds the only shared_ptr until the destructor
+// erases it; queued calls carry a weak_ptr, because the owner may run them after the object is
+// gone. Used on the user-interface thread only.
+struct CommJobLife {};
+std::map<const CCommJobThread*, std::shared_ptr<CommJobLife>> g_jobLives;
+// The worker's copy of its object's token, set and reset together with t_pCurrentJobThread.
+thread_local std::weak_ptr<CommJobLife> t_currentJobLife;
+
+std::weak_ptr<CommJobLife> CommJobLifeOf(const CCommJobThread* thread)
+{
+    std::shared_ptr<CommJobLife>& life = g_jobLives[thread];
+    if (!life)
+        life = std::make_shared<CommJobLife>();
+    return life;
+}
 }
 
 // On the user-interface thread the call runs at once; elsewhere it is queued to the owner and runs
@@ -96,20 +114,19 @@
     if (g_nRunningJobs++ > 0)
         return;
     g_previousMessageHandler = plat::SetMessageBoxHandler([](const plat::MessageBoxRequest& request) {
-        const plat::MessageBoxHandler& shown = g_previousMessageHandler;
         // Falls back to the safe answer for the box type when no earlier handler existed.
-        const auto show = [&shown, &request] {
+        const auto show = [shown = g_previousMessageHandler, request] {
             return shown ? shown(request) : plat::SafeAnswerFor(request.type);
         };
         if (wxIsMainThread())
             return show();
         // Preset to the safe answer, so a call refused because the dialog is closing still returns
         // that answer.
-        int answer = plat::SafeAnswerFor(request.type);
-        // answer can be captured by reference because RunOnUiThread waits until the call has run
-        // or was refused.
-        CCommJobThread::RunOnUiThread([&] { answer = show(); });
-        return answer;
+        const auto answer = std::make_shared<int>(plat::SafeAnswerFor(request.type));
+        // Everything is captured by value: a box still open when the dialog closes is answered
+        // after the worker has left this function.
+        CCommJobThread::RunOnUiThread([show, answer] { *answer = show(); });
+        return *answer;
     });
 }
 
@@ -124,9 +141,10 @@
 
 // m_closing is set under the mutex before the notification, so a worker waiting in CallAndWait
 // wakes and returns false instead of waiting for a call the closing dialog will not run; only then
-// can the join finish.
+// can the join finish. Erasing the life token turns calls still queued to the owner into no-ops.
 CCommJobThread::~CCommJobThread()
 {
+    g_jobLives.erase(this);
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -156,14 +174,20 @@
     m_running = true;
     CommJobHandOverMessageBoxes();
     m_bHoldsMessageBoxes = true;
-    m_thread = std::thread([this, job = std::move(job), done = std::move(done)]() mutable {
+    m_thread = std::thread([this, life = CommJobLifeOf(this), job = std::move(job),
+                            done = std::move(done)]() mutable {
         t_pCurrentJobThread = this;
+        t_currentJobLife = life;
         const bool result = job();
+        t_currentJobLife.reset();
         t_pCurrentJobThread = nullptr;
         // The completion is queued to the owner, so m_running, the join and done all happen on the
         // user-interface thread; that join waits only for the worker's last steps after CallAfter
         // returns.
-        m_owner.CallAfter([this, result, done = std::move(done)] {
+        m_owner.CallAfter([this, life, result, done = std::move(done)] {
+            // The destructor has already joined the worker and released the message boxes.
+            if (life.expired())
+                return;
             m_running = false;
             Join();
             ReleaseMessageBoxes();
@@ -200,8 +224,14 @@
             return false;
         m_bCallDone = false;
     }
-    m_owner.CallAfter([this, &call] {
+    m_owner.CallAfter([this, life = t_currentJobLife, call] {
+        // Destroyed while the call was queued: the worker was told that it did not run.
+        if (life.expired())
+            return;
         call();
+        // A message box in the call handles events, so this object may be gone when it returns.
+        if (life.expired())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_bCallDone = true;
